The facts that set one settings page apart from another are scattered through the sbTxm dialog code. The page codes are listed once for the titles and again for building the pages. The find page's size is written out in two places, and Act tests "LK", "IM" and "TF" twice to decide what a page receives and what a cancelled page returns. A change to one page can easily miss a spot. Please keep these per-page facts together in a single place. Titles, sizes, page order, button visibility and answers must stay exactly as they are.

The frame treats its pages almost alike, and the few differences between them are spelled out wherever they matter. captions() maps a page code to a title. buildDialog has its own list of the same eight codes and works out a size from whether the code is "FD". fitPage works out the same size again from m_mode. Act compares m_mode with "FD" for the buttons, and with "LK", "IM" and "TF" for the data and the starting answer.

The cost shows when a page changes. If the find page needs a different starting height, the 1800 has to be corrected in both buildDialog and fitPage. If only the first is corrected, fitPage still starts from the old number. A page that should begin to receive data needs its code in the takesData expression and also in one of the two conditions that prepare m_answer. Nothing ties these places together, so a missed one compiles without complaint.

I therefore describe each page once, in a small struct called PageInfo: code, title, width and height in twips, and three flags. takesData says that the page is opened with the caller's text. returnsData says that a cancelled page gives that text back. ownButtons says that the shared OK and cancel buttons stay hidden. The defaults are the common case, 6000 by 2300 twips with all flags false, so the entries for "TB", "PG", "US" and "DP" hold just a code and a title, and an exception stands out in its row.

The table is a QList and not a QHash like the one in captions(), because buildDialog has to walk it in a definite order. The two present lists disagree about that order: captions() has "FD" before "TF", while the build loop has "TF" before "FD". For a hash lookup the order means nothing. For the loop it decides the order in which the pages are created as children of the dialog, and that probably influences stacking and the focus chain. The new table follows the loop, so the pages are created in the same sequence as now.

A lookup function, pageInfo, walks the eight entries and returns the match. It runs once in Act and once in fitPage per opening, so a linear search is fine. An unknown code needs some care. Today it gets an empty title from captions().value, and because it matches none of the comparisons it also gets the common size, visible shared buttons and no data. The lookup returns a default PageInfo in that case, whose members give exactly those results.

I considered moving these facts into virtual functions of sbTxmPage, since Ok, Open and FocusTarget already work that way. That would change a header and probably every page class, and a code without a page object would still need separate handling. I also considered replacing the string codes with TxDlg::Mode. However, Act hands the normalised text back to its caller, and that enum has separate members for "LK_OBJ" and "RP", which Act folds into other pages. Neither is worth it for facts that only the frame uses.

The answer handling in Act is the part where I want to be sure of equivalence. At present "LK" and "IM" clear m_answer, "TF" sets it to sAns, and every other mode leaves it alone. The new form assigns m_answer only when takesData is set, choosing sAns when returnsData is set and an empty QString otherwise. The three modes with takesData are "LK", "IM" and "TF", and only "TF" has returnsData, so each mode ends up in the same state. Modes without data still keep the answer of an earlier opening. That may look odd, but changing it is not part of this work.

Take Act with "TF" and the data text "abc". The present lines skip the clearing condition, set m_answer to "abc", compute takesData as true and open the page with "abc". The new lines find the "TF" entry, see both flags, set m_answer to "abc" and open the page with "abc". With "LK" and the same text, m_answer becomes empty and the page still receives "abc", before and after.

Now take "FD". In the present fitPage, find is true, so the starting size is px(7100) by px(1800), and right is the page width alone, without the button column. With the table, size() passes the same 7100 and 1800 to px, and ownButtons selects the same branch for right. In Act both shared buttons are hidden and the title is 検索･置換, as now. For "TB" the size is px(6000) by px(2300), the buttons show, and right is left plus the button width.

size() converts to pixels at each call, and the table itself holds twips. px depends on the screen, so keeping converted numbers in a static table would fix them at first use, whereas the present code converts them every time. The build loop now passes a QRect made from the origin and that size, which is the same geometry as the four separate arguments.

One comment has to follow the code. The remark above m_mode = sJb says that fitPage reads the mode to tell the find page from the others. After the change fitPage looks up the page's entry by it, so the remark should say that. The ordering it asks for is still required, since fitPage takes no mode argument. The remark about unknown codes moves to the lookup, where that behaviour now lives.

Since nothing should differ for a caller, the tests that already drive Page, Act and CancelButton should pass unchanged. If I pin anything further, it is the cancel results: "TF" opened with a text gives that text back, while "LK" and "IM" give an empty one even after an earlier accepted answer. A check of the window title and of the OK button's visibility for "FD" and "TB" would cover the title and ownButtons columns of the table.

@@ -19,19 +19,44 @@
 namespace {
 using sbTxmKit::px;
 
-// The keys are the page codes as they stand after Act has rewritten its mode, so "LK_OBJ" and "RP"
-// have no entry here. An unknown code gives an empty title.
-const QHash<QString, QString>& captions()
-{
-    static const QHash<QString, QString> t = {{QStringLiteral("TB"), QStringLiteral("表の設定")},
-                                              {QStringLiteral("PG"), QStringLiteral("ﾍﾟｰｼﾞ設定")},
-                                              {QStringLiteral("US"), QStringLiteral("ﾕｰｻﾞｰ定義書式")},
-                                              {QStringLiteral("DP"), QStringLiteral("表示設定")},
-                                              {QStringLiteral("LK"), QStringLiteral("ﾘﾝｸ先の設定")},
-                                              {QStringLiteral("IM"), QStringLiteral("初期頁･IME･更新保存の設定")},
-                                              {QStringLiteral("FD"), QStringLiteral("検索･置換")},
-                                              {QStringLiteral("TF"), QStringLiteral("画像ﾚｲｱｳﾄの既定値")}};
+// What the frame knows about one page; the defaults are the common case.
+struct PageInfo {
+    QString code;
+    QString caption;
+    int width = 6000; // starting size, twips
+    int height = 2300;
+    bool takesData = false; // opened with the caller's data text
+    bool returnsData = false; // cancelling gives that text back instead of an empty answer
+    bool ownButtons = false; // the shared OK and cancel stay hidden
+    QSize size() const { return QSize(px(width), px(height)); }
+};
+
+// The pages in the order they are built. The codes are those that stand after Act has rewritten its
+// mode, so "LK_OBJ" and "RP" have no entry here.
+const QList<PageInfo>& pageInfos()
+{
+    static const QList<PageInfo> t = {
+        {.code = QStringLiteral("TB"), .caption = QStringLiteral("表の設定")},
+        {.code = QStringLiteral("PG"), .caption = QStringLiteral("ﾍﾟｰｼﾞ設定")},
+        {.code = QStringLiteral("US"), .caption = QStringLiteral("ﾕｰｻﾞｰ定義書式")},
+        {.code = QStringLiteral("DP"), .caption = QStringLiteral("表示設定")},
+        {.code = QStringLiteral("LK"), .caption = QStringLiteral("ﾘﾝｸ先の設定"), .takesData = true},
+        {.code = QStringLiteral("IM"), .caption = QStringLiteral("初期頁･IME･更新保存の設定"), .takesData = true},
+        {.code = QStringLiteral("TF"), .caption = QStringLiteral("画像ﾚｲｱｳﾄの既定値"),
+         .takesData = true, .returnsData = true},
+        {.code = QStringLiteral("FD"), .caption = QStringLiteral("検索･置換"),
+         .width = 7100, .height = 1800, .ownButtons = true}};
     return t;
+}
+
+// An unknown code gives the defaults with an empty title.
+const PageInfo& pageInfo(const QString& code)
+{
+    static const PageInfo unknown{};
+    for (const PageInfo& info : pageInfos())
+        if (info.code == code)
+            return info;
+    return unknown;
 }
 } // namespace
 
@@ -47,15 +72,12 @@
     setBackgroundRole(QPalette::Button);
     // The pages lie on top of each other at the origin, all hidden; Act shows the one for its
     // mode. The sizes here are starting values that fitPage enlarges at each opening.
-    for (const QString& mode :
-         {QStringLiteral("TB"), QStringLiteral("PG"), QStringLiteral("US"), QStringLiteral("DP"), QStringLiteral("LK"),
-          QStringLiteral("IM"), QStringLiteral("TF"), QStringLiteral("FD")}) {
-        sbTxmPage* p = CreatePage(mode, *this, this);
-        p->setObjectName(QStringLiteral("fr") + mode);
-        const bool find = mode == QLatin1String("FD");
-        p->setGeometry(0, 0, px(find ? 7100 : 6000), px(find ? 1800 : 2300));
+    for (const PageInfo& info : pageInfos()) {
+        sbTxmPage* p = CreatePage(info.code, *this, this);
+        p->setObjectName(QStringLiteral("fr") + info.code);
+        p->setGeometry(QRect(QPoint(0, 0), info.size()));
         p->hide();
-        m_pages.insert(mode, p);
+        m_pages.insert(info.code, p);
     }
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -107,7 +129,7 @@
         sJb = QStringLiteral("FD");
         m_replace = true;
     }
-    // Must be set before fitPage, which reads it to tell the find page from the others; onOk and
+    // Must be set before fitPage, which looks up the page's entry in pageInfos by it; onOk and
     // showEvent look up their page by it too.
     m_mode = sJb;
     // Pages can reach both buttons through OkButton() and CancelButton(), so an opening does not
@@ -124,24 +146,18 @@
 
     for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
         it.value()->setVisible(it.key() == m_mode);
+    const PageInfo& info = pageInfo(m_mode);
     // The find page brings its own buttons and is left by closing the window.
-    const bool find = m_mode == QLatin1String("FD");
-    m_ok->setVisible(!find);
-    m_cancel->setVisible(!find);
-    setWindowTitle(captions().value(m_mode));
-
-    // Cleared so that cancelling these two modes returns an empty answer instead of the one from
-    // an earlier opening.
-    if (m_mode == QLatin1String("LK") || m_mode == QLatin1String("IM"))
-        m_answer.clear();
-    // A cancelled picture-layout page gives its data back unchanged.
-    if (m_mode == QLatin1String("TF"))
-        m_answer = sAns;
-    if (sbTxmPage* p = m_pages.value(m_mode)) {
-        const bool takesData =
-            m_mode == QLatin1String("LK") || m_mode == QLatin1String("IM") || m_mode == QLatin1String("TF");
-        p->Open(takesData ? sAns : QString(), m_replace);
-    }
+    m_ok->setVisible(!info.ownButtons);
+    m_cancel->setVisible(!info.ownButtons);
+    setWindowTitle(info.caption);
+
+    // The answer of a cancelled page: its data unchanged, or empty instead of the one from an
+    // earlier opening.
+    if (info.takesData)
+        m_answer = info.returnsData ? sAns : QString();
+    if (sbTxmPage* p = m_pages.value(m_mode))
+        p->Open(info.takesData ? sAns : QString(), m_replace);
     unsetCursor();
     Prompt::Exec(this);
     hide();
@@ -153,8 +169,8 @@
 // with); OK and cancel stand right of the page, level with its foot.
 QSize sbTxm::fitPage(sbTxmPage* p)
 {
-    const bool find = m_mode == QLatin1String("FD");
-    QSize page(px(find ? 7100 : 6000), px(find ? 1800 : 2300));
+    const PageInfo& info = pageInfo(m_mode);
+    QSize page = info.size();
     if (p) {
         // Laid-out pages know their minimum; placed ones reach as far as their controls.
         page = page.expandedTo(p->minimumSizeHint());
@@ -177,7 +193,7 @@
     m_ok->setGeometry(left, m_cancel->y() - gap - button.height(), button.width(), button.height());
     // The buttons are hidden on the find page and must not widen it. Elsewhere the default sum is
     // 6075 + 1125 + 100 = 7300 twips, exactly the minimum width.
-    const int right = find ? page.width() : left + button.width();
+    const int right = info.ownButtons ? page.width() : left + button.width();
     return QSize(std::max(px(7300), right + px(100)), std::max(px(2700), page.height() + px(400)));
 }
 
